The stepped-spin tests record only what each step reports and what the shared counter holds. The spin also describes itself between steps: its angles, rest angles, held wheels, step counts and current slow step. If that description drifted from the reported steps, a recorded trajectory would still pass. Please have the trajectory checks also hold the spin to its starting state and to each step it has just reported. The same agreement should be checked for a spin that a driver runs on the clock, and stepping a finished spin again should leave its description unchanged.

SteppedSpin has two faces. One is the SpinStep that step() returns, and the other is the set of accessors that can be called at any moment: running(), steps(), slowSteps(), slowStep(), held(), angle() and restAngle(). A Trajectory stores the first face and two samples of the counter. The accessors are not recorded at all, so a trajectory can look perfect while the spin gives wrong answers about itself.

This matters because both faces are public and a game may use either. A screen that turns its rings from angle() and shows its markers from held() probably never looks at the SpinStep fields of the same name. The two are separate values, one kept in the spin and one copied into the report, and nothing in the language forces them to agree. Only a test can pin that down.

Take three wheels at slow step 51, where the first wheel comes to rest. The report should say held is 1. Suppose held() still returned 0 after that call and caught up one step later. Under the present lines run() stores only the report, so the trajectory passes. Under the new lines the reading taken after that step has held equal to 0, it is compared with 1, and the check fails on the exact step where the two part.

I sample the accessors into a small value called Reading, right after each step. The alternative is to keep a copy of the whole spin per step, which the vector would allow, but each copy would still refer to the same counter variable, and a later reader could take it for a frozen state when part of it is not. A plain struct holds just the numbers being checked. It can also compare itself with another one, which the check on a finished spin needs.

The other alternative is to compare inside run() while the spin is moving. I prefer to keep run() as a recorder and leave the judgement to checkTrajectory, which already compares the number of steps before it indexes into them. A reading is pushed directly after its step, so the two vectors have the same length and that single size check protects both.

The names need care, because slowStep means two things. In SpinStep it is a count of slow steps, zero in the fast phase. On the spin, slowStep() is the size of the move in tenths of a degree, and the count is called slowSteps(). Comparing the two slowStep values directly would be wrong. The count is therefore compared with slowSteps(), and the move with the form's starting value minus the count.

That relation follows from SpinForm, which says that the slow step is lowered by one tenth at every slow step. Both forms start at 150. On three wheels the first slow step leaves 149, and slow step 141 leaves 9, the first value below the last threshold of 10. On two wheels slow step 151 leaves -1, the first value below 0. The hold thresholds and the expected values agree, so the check asks for nothing new from the spin.

In the fast phase I do not check slowStep(). The interface says what it starts from when slowing begins, but not what it reads before that, so a value of 0 and a value of 150 would both be defensible. Fixing one of them in a test would turn an accident into a requirement. The condition on s.slowStep being above zero keeps the check to the part that is actually promised.

I also leave counter() out. It exposes the slow-phase counters of the wheels, and SpinForm says that they move before or after the lowering depending on the form. How a counter relates to the angle shown on the same step is a detail I would have to confirm in the implementation first. The angles are already what a game draws, so comparing those gives the useful guarantee without tying the tests to the inner bookkeeping.

The state before the first step deserves its own check, because no SpinStep describes it. A fresh spin should be running, with zero steps, zero slow steps and no wheel held. Its angles should be the form's startAngles, which for three wheels are 150, 150 and 250, and its rest angles should already be those of the drawn value. Doing this in checkTrajectory covers each spin that passes through it, whatever the form.

The loops over wheels stop at the wheel count of the form. The arrays always have room for three wheels, and on a two-wheel spin the third entry means nothing. A Reading leaves that entry at zero, because it is filled only up to wheelCount(). Two readings of the same spin can therefore still be compared as a whole without an undefined value getting in.

For a finished spin, the present lines look at the returned step and at steps(), which stays 277. The interface promises more, namely that a step after the end changes nothing. I take a reading at rest, step once more and require the same reading. I also check that this reading has 151 slow steps and a slow step of -1, so that a finished spin that had quietly reset itself would not pass just by being stable.

The driver needs a separate case because it owns its own spin and hands out a pointer to it. A handler that reads driver.spin() should find the state the reported step left, including on the last step, where the driver is already unhooked. The case uses a card spin of 277 steps. At 30 steps a second that takes a little over nine seconds, so advancing the manual clock by 10000 ms is enough. It also pins that spin() is null before the first start and unstepped straight after it.

One detail of Qt Test shapes the code. A failed QCOMPARE returns only from the function it stands in, so a failure inside the shared helper would let its caller carry on and report the same fault for hundreds of steps. Both loops therefore ask QTest::currentTestFailed() after each comparison and leave at the first mismatch. The existing comparisons all stay, and the new ones rest on what the spin and the driver already promise.

@@ -19,10 +19,57 @@
 
 namespace {
 
+// What the spin says of itself between two steps, as opposed to what step() reports. The entries
+// past the spin's wheel count stay 0, so two readings of one spin can be compared as a whole.
+struct Reading {
+    bool running = false;
+    int steps = 0;
+    int slowSteps = 0;
+    Tenths slowStep = 0;
+    int held = 0;
+    std::array<Tenths, kMaxWheels> angles{};
+    std::array<Tenths, kMaxWheels> restAngles{};
+
+    bool operator==(const Reading &) const = default;
+};
+
+Reading readingOf(const SteppedSpin &spin)
+{
+    Reading r;
+    r.running = spin.running();
+    r.steps = spin.steps();
+    r.slowSteps = spin.slowSteps();
+    r.slowStep = spin.slowStep();
+    r.held = spin.held();
+    for (int w = 0; w < spin.wheelCount(); ++w) {
+        r.angles[w] = spin.angle(w);
+        r.restAngles[w] = spin.restAngle(w);
+    }
+    return r;
+}
+
+// The spin must say the same of itself as the step it has just reported.
+void checkReading(const Reading &r, const SpinStep &s, const SpinForm &form)
+{
+    QCOMPARE(r.running, !s.ended);
+    QCOMPARE(r.steps, s.step);
+    QCOMPARE(r.slowSteps, s.slowStep);
+    QCOMPARE(r.held, s.held);
+    // The step's slowStep is a count, the spin's is a move in tenths that each slow step lowers by
+    // one: from 150 it comes down to 9 on three wheels and to -1 on two. Its value during the fast
+    // phase is not promised, so it isn't checked there.
+    if (s.slowStep > 0)
+        QCOMPARE(r.slowStep, form.slowStep - s.slowStep);
+    for (int w = 0; w < form.wheels; ++w)
+        QCOMPARE(r.angles[w], s.angles[w]);
+}
+
 // The counter is sampled before the first step and after the last, so a check can tell what making
 // the spin left in it from what the steps left.
 struct Trajectory {
+    Reading start;
     std::vector<SpinStep> steps;
+    std::vector<Reading> readings; // readings[i] is taken right after steps[i]
     int counterAtStart = 0;
     int counterAtEnd = 0;
 };
@@ -34,10 +81,13 @@
 {
     Trajectory t;
     t.counterAtStart = counter;
+    t.start = readingOf(spin);
     // The bound of 1000 turns a spin that never ends into a wrong step count instead of a hang;
     // the spins here take 237 or 277 steps.
-    while (spin.running() && t.steps.size() < 1000)
+    while (spin.running() && t.steps.size() < 1000) {
         t.steps.push_back(spin.step());
+        t.readings.push_back(readingOf(spin));
+    }
     t.counterAtEnd = counter;
     return t;
 }
@@ -73,6 +123,17 @@
     QCOMPARE(int(t.steps.size()), total);
     QCOMPARE(t.counterAtStart, form.counter);
     QCOMPARE(t.counterAtEnd, 4);
+
+    // No step describes the spin before its first one, so that state is checked by itself. The
+    // rest angles are known from the start, as the value is drawn before the wheels turn.
+    QVERIFY(t.start.running);
+    QCOMPARE(t.start.steps, 0);
+    QCOMPARE(t.start.slowSteps, 0);
+    QCOMPARE(t.start.held, 0);
+    for (int w = 0; w < form.wheels; ++w) {
+        QCOMPARE(t.start.angles[w], form.startAngles[w]);
+        QCOMPARE(t.start.restAngles[w], rest[w]);
+    }
 
     int landings = 0;
     for (int i = 0; i < total; ++i) {
@@ -92,6 +153,9 @@
         QCOMPARE(s.landed, landing);
         landings += s.landed;
         QCOMPARE(s.ended, i + 1 == total);
+        checkReading(t.readings[i], s, form);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(landings, form.wheels);
 
@@ -143,6 +207,7 @@
     void outOfRangeValuesMakeNoSpin();
     void stepAfterTheEndChangesNothing();
     void driverRunsTheSpinOnAnimationSteps();
+    void driverShowsTheSpinAsEachStepLeftIt();
     void driverStopEndsTheSpinAtOnce();
     void driverStartsTheNextSpinFromTheLastStep();
     void rendersTheWheels();
@@ -312,6 +377,13 @@
     QCOMPARE(after.angles[0], tenths(double_last_posArr1[4]));
     QCOMPARE(after.angles[1], tenths(double_last_posArr2[2]));
     QCOMPARE(spin->steps(), 277);
+    // What the spin says of itself must be the state of its last slow step, and one more step must
+    // leave all of it as it is.
+    const Reading atRest = readingOf(*spin);
+    QCOMPARE(atRest.slowSteps, 151);
+    QCOMPARE(atRest.slowStep, -1);
+    spin->step();
+    QVERIFY(readingOf(*spin) == atRest);
 }
 
 void TestSteppedSpin::driverRunsTheSpinOnAnimationSteps()
@@ -346,6 +418,31 @@
     clock.advance(1000);
     QCOMPARE(int(seen.size()), 237);
     QCOMPARE(driver.spin()->angle(0), tenths(last_posArr1[3]));
+}
+
+// A handler may read the driver's spin instead of the step it is given, the last step included.
+void TestSteppedSpin::driverShowsTheSpinAsEachStepLeftIt()
+{
+    platform::Clock clock(platform::Clock::Mode::Manual);
+    SpinDriver driver(clock);
+    QVERIFY(!driver.spin());
+    int rotationtime_setter = 0;
+    std::vector<SpinStep> seen;
+    std::vector<Reading> readings;
+    driver.start(*card120Spin({4, 7}, rotationtime_setter), [&](const SpinStep &s) {
+        seen.push_back(s);
+        readings.push_back(readingOf(*driver.spin()));
+    });
+    QCOMPARE(driver.spin()->steps(), 0);
+    // 277 steps at 30 a second take a little over 9 seconds.
+    clock.advance(10000);
+    QCOMPARE(int(seen.size()), 277);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        checkReading(readings[i], seen[i], kTwoWheelForm);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!driver.spin()->running());
 }
 
 void TestSteppedSpin::driverStopEndsTheSpinAtOnce()
